The end-to-end peer tests run two markets, 0x21 and 0x22, that share symbol ids: both use "^MKTSTAT", and both have a "600001". Waiting for an event only looks at its type and symbol, so an event from the wrong market can satisfy the wait. The updates caused by the status answer, the status broadcast and the history answer are checked for 0x21 alone. Make a wait hold out for the intended market. Also cover 0x22 in those three steps, including that it keeps its own data until its own answer or broadcast arrives. Otherwise a mix-up between markets passes unnoticed.

The weak point is the match in queued_event(). It compares e->type_code with type and e->symbol_id with symbol, then returns the event. It never looks at service_id, although every event carries one and of_type() in the same test already filters on it. That would do if a symbol id named one market, but in this setup it does not.

The market-status events of 0x21 and 0x22 both use "^MKTSTAT", and "600001" exists in both markets as well. Take an update event with service_id 0x22, symbol "^MKTSTAT" and status_text "Closed", posted by mistake after the broadcast to 0x21. Under the present condition the wait returns it. The checks that follow read status_text, closed and new_day, and all three can pass on it. With the service in the condition, the same event goes into seen_, and the wait continues until an event of 0x21 arrives or the time runs out.

I make the service a required parameter between the type and the symbol. An optional one at the end would be less work, but it would let a call leave out the market, which is the very gap I want to close. It would also have to come after ms, which already has a default. Checking service_id after each wait, as the history test does, is weaker too: queued_event() stops at the first match, so a foreign event in front of the right one would fail the test instead of being passed over. I keep that history check all the same, because it costs nothing and states the expectation.

The drain call needs care. It asks for type -1 with an empty symbol and a wait of 0, purely to move queued events into seen_. With the new parameter it passes service 0. The type still matches nothing, so the service value has no influence and the call drains the queue as before. The order of the arguments matters here, because a plain 0 could otherwise land in the wrong place and turn a quick drain into a wait of 15000 ms.

The second gap is coverage. The drain waits until both markets have two QVEV_MARKET_STATUS_RECOVERY events, yet the list of update texts is built from 0x21 only. Both markets probably get the same seeded answer, so 0x22 should also produce "Open new day" and then "Trading". I put the existing comparison into a loop over the two services, with a SCOPED_TRACE to tell which one fails. Nothing is loosened for 0x21.

For history, I give 0x22 its own file for "600001" with the same five local bars. Once 0x21 has been answered, the first read of 0x22 has to return DM_REQUESTED and just those five bars. If the answer for 0x21 had leaked across, that read would show ten bars or report DM_OK. Using the same five bars is deliberate, because the peer's answer carries the newer five and so completes this file in the same way. Different local bars might need an answer that covers the missing older ones.

Then the test waits for QVEV_HISTORY of 0x22, reads again and expects DM_OK with all ten bars. The request count is 1 before this part, and that check stays where it is. Afterwards the count has to be 2, which shows that the second market sent a request of its own and that its second read asked for nothing more. I am relying on the peer giving its seeded history answer again for another market. It probably does, since the status answer is served to both markets from one seed.

For the broadcast, the state after the message to 0x21 is the interesting moment. Market 0x22 must still report state 2 and time 93000, which come from the "Trading" status. It must also have no QVEV_MARKET_STATUS event and still only the two updates from the answer. These event checks look at seen_, so they cover what had been read up to the broadcast event of 0x21. An event queued later would escape them, but the state and time are read directly from the module and do not depend on the queue.

After that I send a closing broadcast to 0x22, with time 150200 instead of the 150100 that 0x21 received. The different time is what makes the final reads useful: 0x22 must show 150200 while 0x21 still shows 150100. With equal times, a broadcast applied to both markets would look correct. I wait for the update event first and the broadcast event second, since a wait does not search events that an earlier one has passed over.

The settings file gets the matching check. Section 0021 holds "0,20240307" after the first broadcast, and section 0022 must hold the same value after the second one, because its state is also 0 and its market date is unchanged. I do not check what section 0022 holds between the two broadcasts. Whether an answer alone writes the file is something these lines do not settle.

I considered separate test cases for 0x22. They would repeat the whole setup, and they would miss the point, since a mix-up only shows when one market has already changed and the other has not. Continuing the two existing tests keeps that sequence and reuses the session that is already online.

The existing checks all stay, and only their waits become stricter. The comment above queued_event() has to mention the service, as its present wording speaks of the type for the symbol alone. What the two tests pin down afterwards is that an answer or broadcast changes the market it is addressed to, and that the other market keeps its own state until its own message arrives.

@@ -28,8 +28,10 @@
 
 class EndToEndPeer : public feedtest::DataModulePeerFixture {
 protected:
-    // Events read through the export, up to the first of the type for the symbol (null after the wait).
-    qvb::ref_ptr<CEventBase> queued_event(int32_t type, const std::string& symbol, uint32_t ms = 15000) {
+    // Events read through the export, up to the first of the type for the service's symbol (null
+    // after the wait). The symbol alone is not enough: both markets use the same symbol ids.
+    qvb::ref_ptr<CEventBase> queued_event(int32_t type, uint8_t service, const std::string& symbol,
+                                          uint32_t ms = 15000) {
         qvb::ref_ptr<CEventBase> found;
         feedtest::wait_for(
             [&] {
@@ -39,7 +41,7 @@
                 // call, so tests have to wait for events in the order in which they are posted.
                 while (DM_bGetQueueEvent(e)) {
                     seen_.push_back(e);
-                    if (e->type_code == type && e->symbol_id == symbol) {
+                    if (e->type_code == type && e->service_id == service && e->symbol_id == symbol) {
                         found = e;
                         return true;
                     }
@@ -68,6 +70,8 @@
     // Five of the ten bars are in the file before the first read; the other five can only come
     // from the peer.
     feedtest::WriteHistoryFile(0x21, "600001", 'D', local);
+    // The other market has a symbol of the same id with a file of its own.
+    feedtest::WriteHistoryFile(0x22, "600001", 'D', local);
 
     CHistoryResponse response;
     response.history_type = 'D';
@@ -92,7 +96,7 @@
     ASSERT_EQ(DM_GetHistoryByDate(bars, xdr, symbol, 'D', from, to, CDividenMode{}, true), DM_REQUESTED);
     feedtest::ExpectHistoryBars(feedtest::HistoryBarsOf(bars), local);
 
-    const qvb::ref_ptr<CEventBase> event = queued_event(QVEV_HISTORY, "600001");
+    const qvb::ref_ptr<CEventBase> event = queued_event(QVEV_HISTORY, 0x21, "600001");
     ASSERT_TRUE(event) << "event 14 through the event queue";
     EXPECT_EQ(event->service_id, 0x21);
     // The cast holds because queued_event() has already matched the type code.
@@ -104,6 +108,16 @@
     // The second read also allowed a request, so a count of 1 shows that it found nothing left to
     // ask.
     EXPECT_EQ(of_function(CHistoryRequest::FUNCID).size(), 1u);
+
+    // The answer was for market 0x21 alone: the same symbol id in 0x22 still has just its local
+    // bars and has to be asked for by itself.
+    const CSymbolInfo other(0x22, "600001");
+    ASSERT_EQ(DM_GetHistoryByDate(bars, xdr, other, 'D', from, to, CDividenMode{}, true), DM_REQUESTED);
+    feedtest::ExpectHistoryBars(feedtest::HistoryBarsOf(bars), local);
+    ASSERT_TRUE(queued_event(QVEV_HISTORY, 0x22, "600001"));
+    EXPECT_EQ(DM_GetHistoryByDate(bars, xdr, other, 'D', from, to, CDividenMode{}, true), DM_OK);
+    feedtest::ExpectHistoryBars(feedtest::HistoryBarsOf(bars), all);
+    EXPECT_EQ(of_function(CHistoryRequest::FUNCID).size(), 2u);
 }
 
 TEST_F(EndToEndPeer, TheMarketStatusAskedAfterLogonAndBroadcastLaterReachesTheViews) {
@@ -151,18 +165,21 @@
     // drains the queue into seen_. The wait is over when each market has two recovery events, one
     // for each status in the answer.
     ASSERT_TRUE(feedtest::wait_for([&] {
-        (void)queued_event(-1, "", 0);
+        (void)queued_event(-1, 0, "", 0);
         return of_type(QVEV_MARKET_STATUS_RECOVERY, 0x21).size() == 2 &&
                of_type(QVEV_MARKET_STATUS_RECOVERY, 0x22).size() == 2;
     }));
     // The order matters: "Open" brings the date 20240307 and so a new day, "Trading" changes text,
-    // time and state on the same date.
-    std::vector<std::string> updates;
-    for (const CEventBase* e : of_type(QVEV_UPDATE_MARKET_STATUS, 0x21)) {
-        const auto* u = static_cast<const CUpdateMarketStatusEvent*>(e);
-        updates.push_back(u->status_text + (u->new_day ? " new day" : "") + (u->closed ? " closed" : ""));
-    }
-    EXPECT_EQ(updates, (std::vector<std::string>{"Open new day", "Trading"}));
+    // time and state on the same date. Each market goes through both by itself.
+    for (uint8_t service : {0x21, 0x22}) {
+        SCOPED_TRACE(static_cast<int>(service));
+        std::vector<std::string> updates;
+        for (const CEventBase* e : of_type(QVEV_UPDATE_MARKET_STATUS, service)) {
+            const auto* u = static_cast<const CUpdateMarketStatusEvent*>(e);
+            updates.push_back(u->status_text + (u->new_day ? " new day" : "") + (u->closed ? " closed" : ""));
+        }
+        EXPECT_EQ(updates, (std::vector<std::string>{"Open new day", "Trading"}));
+    }
 
     CMarketStatusBroadcast close(1, CSymbolInfo(0x21, "^MKTSTAT"));
     CMarketStatus closed = trading;
@@ -175,13 +192,13 @@
     ASSERT_TRUE(sim_.Send(CMarketStatusBroadcast::FUNCID, 0x21, "^MKTSTAT", EndToEndBody(close)));
     // Waited for before the broadcast event because it is posted first. In the other order
     // queued_event() would pass it over while searching and the second wait would run out.
-    const qvb::ref_ptr<CEventBase> update = queued_event(QVEV_UPDATE_MARKET_STATUS, "^MKTSTAT");
+    const qvb::ref_ptr<CEventBase> update = queued_event(QVEV_UPDATE_MARKET_STATUS, 0x21, "^MKTSTAT");
     ASSERT_TRUE(update);
     const auto* u = static_cast<const CUpdateMarketStatusEvent*>(update.get());
     EXPECT_EQ(u->status_text, "Closed");
     EXPECT_TRUE(u->closed);
     EXPECT_FALSE(u->new_day);
-    const qvb::ref_ptr<CEventBase> broadcast = queued_event(QVEV_MARKET_STATUS, "^MKTSTAT");
+    const qvb::ref_ptr<CEventBase> broadcast = queued_event(QVEV_MARKET_STATUS, 0x21, "^MKTSTAT");
     ASSERT_TRUE(broadcast) << "event 1 after the market took the status";
     EXPECT_EQ(static_cast<const CMarketStatusEvent*>(broadcast.get())->status, 0);
 
@@ -194,6 +211,32 @@
     // The section name is the service number in hex, and the value joins the state just broadcast
     // with the market date, so the broadcast has also reached the disk.
     EXPECT_STREQ(value, "0,20240307");
+
+    // The other market shares the symbol "^MKTSTAT" but was not addressed, so it is still trading
+    // and has no events beyond those of the answer.
+    CMarketStatus other;
+    ASSERT_TRUE(DM_bGetMarketStatus(0x22, "", other));
+    EXPECT_EQ(other.state, 2);
+    EXPECT_EQ(other.time, qvb::xtime(93000));
+    EXPECT_TRUE(of_type(QVEV_MARKET_STATUS, 0x22).empty());
+    EXPECT_EQ(of_type(QVEV_UPDATE_MARKET_STATUS, 0x22).size(), 2u);
+
+    // Its own close carries another time, which tells whose broadcast a market has taken.
+    CMarketStatusBroadcast other_close(1, CSymbolInfo(0x22, "^MKTSTAT"));
+    closed.time = qvb::xtime(150200);
+    other_close.SetMarketStatus(closed);
+    ASSERT_TRUE(sim_.Send(CMarketStatusBroadcast::FUNCID, 0x22, "^MKTSTAT", EndToEndBody(other_close)));
+    const qvb::ref_ptr<CEventBase> other_update = queued_event(QVEV_UPDATE_MARKET_STATUS, 0x22, "^MKTSTAT");
+    ASSERT_TRUE(other_update);
+    EXPECT_TRUE(static_cast<const CUpdateMarketStatusEvent*>(other_update.get())->closed);
+    ASSERT_TRUE(queued_event(QVEV_MARKET_STATUS, 0x22, "^MKTSTAT"));
+    ASSERT_TRUE(DM_bGetMarketStatus(0x22, "", other));
+    EXPECT_EQ(other.state, 0);
+    EXPECT_EQ(other.time, qvb::xtime(150200));
+    ASSERT_TRUE(DM_bGetMarketStatus(0x21, "", now));
+    EXPECT_EQ(now.time, qvb::xtime(150100));
+    GetPrivateProfileString("0022", "Empty", "", value, sizeof value, tree_.path("Dat/MarketStatus.ini").c_str());
+    EXPECT_STREQ(value, "0,20240307");
 }
 
 }  // namespace
